The cloud listener fuzzer accepts any piece of a parsed datagram as the kept server address, even an empty one, so a wrongly extracted address goes unnoticed. Where the text before the first zero byte settles the srvIpAddr value, the fuzzer should require exactly that value.

For a datagram longer than kParseThreshold, the harness makes two demands on the kept address: it holds no zero byte, and it occurs somewhere in taken. The second demand is weak, because an empty string occurs in every text and so does any single character of the datagram. Take `<srvIpAddr>10.1.2.9</srvIpAddr>`. The present checks pass if the server keeps `10.1.2.9`, but they also pass if it keeps nothing, `1`, or the word `srvIpAddr`. A listener that reads the wrong element or stops too early is therefore never reported.

The listener is meant to hand the datagram's srvIpAddr value, up to its first zero byte, to the server, which keeps it. I can compute that value in the harness with getXmlValue on shown and compare it with kept. I prefer this to a second hand-written extractor, which would have to repeat the helper's rules for a missing end tag or a name at the very end. The price is that a fault inside getXmlValue itself probably affects both sides alike, so this check is about what the listener does with the helper's result. The substring check stays, since it still covers the datagrams that the exact comparison leaves out.

Zero bytes need care. If a zero byte comes before the name, or directly after it, the result depends on whether the listener cuts the text before or after extracting the value, and I do not want the harness to decide that. So I compare only when there is no zero byte, or when the name and the character after it both stand before the first one. In that second case both orders give the same address. The npos result of find has to be tested separately, because adding the name's length to it would wrap around to a small number.

With the new check, the example above must leave exactly `10.1.2.9`. The same goes for `<srvIpAddr>10.1.2.9` followed by a zero byte and more data. The 12-byte datagram `hello world!` has no srvIpAddr, so kept must equal what getXmlValue returns for an absent name, which is probably the empty string; today a kept `hello` passes. On a mismatch the report shows both the kept and the sent address, so the finding can be read without a debugger.

@@ -14,6 +14,18 @@
 namespace {
 
 using kiv::fuzz::quoted;
+
+constexpr std::string_view kAddressName = "srvIpAddr";
+
+// True when the text before the first zero byte settles the address: there
+// is no zero byte, or the name and the character after it come before it.
+bool addressSettled(std::string_view shown, std::string_view taken)
+{
+    if (shown.size() == taken.size())
+        return true;
+    const std::size_t at = shown.find(kAddressName);
+    return at != std::string_view::npos && at + kAddressName.size() < shown.size();
+}
 
 struct Harness {
     Harness()
@@ -59,6 +71,11 @@
         if (datagram.size() > MulticastReceiverCloud::kParseThreshold) {
             VARN_FUZZ_CHECK(kept.find('\0') == std::string::npos, context);
             VARN_FUZZ_CHECK(taken.find(kept) != std::string_view::npos, context + " kept " + quoted(kept));
+            // Not just any piece of the datagram: the value it sent.
+            if (addressSettled(shown, taken)) {
+                const std::string sent = getXmlValue(std::string(kAddressName), shown);
+                VARN_FUZZ_CHECK(kept == sent, context + " kept " + quoted(kept) + " sent " + quoted(sent));
+            }
         } else {
             VARN_FUZZ_CHECK(kept == before, context);
         }
